Folder and user alerts belong to one user's downloads, but the alert tests only ever queue downloads from a single user. Cover two users offering the same folder, so that an alert which waits for or announces the wrong user's files is caught.

A folder alert sits on a user together with a "remote_folder", and a user alert sits on the user alone. Two users can easily share the same path, so the user half of that pair matters. In canAdd, the closing check expects CanAdd(Kind::Folder, {a, b}) to be false once both entries are complete. Bob is the only user with entries at that point, so the check would also pass if the code looked at everything queued under the folder and ignored whose it is.

I want a second user, alice, with the same folder and the same file name, because then only the user tells the entries apart. In canAdd I queue her entry after Complete(a) and leave it waiting. A folder-only search would then find her unfinished file and return true for {a, b}, where today it returns false and goes unnoticed. The correct answer is false in both situations. Her entry must also still accept a file alert and a user alert, although bob already has alerts of those kinds.

Firing needs its own test, since canAdd never takes completion events. Bob and alice each queue "a" in "\\music\\f". Bob gets a folder alert and a user alert, and alice gets a folder alert, which makes three. When bob's file completes while alice's is still waiting, the expected events are "Download of folder f complete" and "All download from user bob complete", in that order, and one alert must remain. When alice's file completes, only the folder text is expected, because she has no user alert. Completing bob first is deliberate: it shows both that her waiting file does not hold his alerts back and that his completion does not use up hers.

The comment above the last check in canAdd has to say that it speaks of bob's entries, because the folder is no longer finished for everyone. The helpers already document alerts as tied to a user, so I expect these cases to hold without any change to the program. The existing expectations stay as they are.

@@ -100,6 +100,24 @@
         QCOMPARE(DownloadAlerts::TakeCompletionEvents(b), QStringList());
     }
 
+    // Two users can offer the same folder: each alert waits for the files of
+    // its own user only, and only their completion uses it up.
+    void completionIsPerUser()
+    {
+        const ItemPtr his = Add("bob", "\\music\\f", "a");
+        const ItemPtr hers = Add("alice", "\\music\\f", "a");
+        DownloadAlerts::Add(Kind::Folder, {his});
+        DownloadAlerts::Add(Kind::User, {his});
+        DownloadAlerts::Add(Kind::Folder, {hers});
+        QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), std::size_t(3));
+        Complete(his);  // hers is still waiting
+        QCOMPARE(DownloadAlerts::TakeCompletionEvents(his),
+                 (QStringList{"Download of folder f complete", "All download from user bob complete"}));
+        QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), std::size_t(1));
+        Complete(hers);
+        QCOMPARE(DownloadAlerts::TakeCompletionEvents(hers), QStringList{"Download of folder f complete"});
+    }
+
     // A data file being loaded links the status before the user and the
     // folder: taking the events then must not touch the missing items.
     void completionWhileLinksAreMissing()
@@ -133,7 +151,11 @@
         QCOMPARE(d.GetType("complete_download_alert")->ItemCount(), std::size_t(2));
         QVERIFY(!DownloadAlerts::CanAdd(Kind::User, {a}));
         Complete(a);
-        // With both entries complete, folder f has nothing left to wait for.
+        // The same file from alice is still to come, and bob's alerts do not count for it.
+        const ItemPtr hers = Add("alice", "\\f", "a");
+        QVERIFY(DownloadAlerts::CanAdd(Kind::File, {hers}));
+        QVERIFY(DownloadAlerts::CanAdd(Kind::User, {hers}));
+        // With both of bob's entries complete, his folder f has nothing left to wait for.
         QVERIFY(!DownloadAlerts::CanAdd(Kind::Folder, {a, b}));
     }
 
